Disconnecting a session can take far longer than the short wait it is meant to have. Commands still queued are sent ahead of LOGOUT. The five-second limit covers only silence, so a large answer that keeps arriving holds the caller until it ends. A command submitted by a completion handler during the teardown can also stay queued for a later connection.

`disconnect()` should complete unsent commands with -1 and "connection closed" instead of sending them. It should leave no command queued, and stop waiting about ten seconds after it starts on LOGOUT, even while data still arrives. A silent server should still be given up after five seconds.

`disconnect()` is meant to be polite but quick. If the stream is open and not lost, it sets `answer_ms_` to 5000, runs `exec("LOGOUT")`, restores the old value and calls `close()`. The comment there promises a short wait, and that holds when the session is idle. It does not hold when the session still has work, and I want to close that gap.

The first cause is order. The command queue sends its waiting commands in the order they were submitted, and LOGOUT is submitted like any other command. Suppose three FETCH commands are in flight and forty more are waiting. Under the present lines LOGOUT becomes the forty-first waiting command, so all forty are sent to the server before it. The caller has asked to leave, so that work is probably useless to it.

The second cause is what `answer_ms_` measures. It is the longest silence allowed, and the clock starts again with every byte received. A server that says nothing is given up after 5 seconds, but a server that is steadily sending a large message body never reaches that limit. If 300 MB are still to come at 1 MB per second, `disconnect()` holds its caller for about five minutes and only then reads the answer to LOGOUT.

The third gap is smaller. `close()` completes the outstanding commands through `fail_all`, which takes both lists once and then calls the handlers. If a handler submits another command at that moment, the command lands in a queue that nobody empties again. It would stay there until the session is next used, and it could then go out on a new connection, where a different mailbox may be selected.

For the queued commands, I complete them before LOGOUT is submitted, with -1 and "connection closed". `close()` already gives that text to whatever it finds outstanding, so a handler meets no new wording. Both functions now take the text from one constant, `k_closed`, so the two cannot drift apart. In the example above, the forty waiting handlers run at once with that result, and LOGOUT is the next command after the three in flight.

For the total time, the session already has a suitable mechanism in `stop_scope`. While a scope lives, its predicate is asked in every round of send and receive, and the wait for the socket is cut into slices of at most 100 ms. A local scope whose predicate compares `plat::tick_ms()` with a deadline therefore gives `disconnect()` an overall limit with no new state in the class. The alternative is a loop around `pump()`, but one round of it may block for whatever is left of the silence limit, so the bound would be looser and part of `exec()` would be repeated.

I choose 10 seconds for the total and keep 5 seconds for the silence. The two must differ: if both were 5 seconds, a silent server would reach them at almost the same moment, and which one ended the wait would be a matter of chance. With 5 and 10, a server that never answers LOGOUT is still given up by the silence rule after 5 seconds. In the 300 MB example, the stop is seen at 10 seconds, the session's grace period of 500 ms follows, and the connection is cut at roughly 10.5 seconds.

When the deadline passes with answers still due, `cut_off()` completes the commands in flight with "cancelled with answers still on the way". I considered a separate text for an expired disconnect, but `cut_off()` has no way to tell which scope asked, and telling it would need another member. The existing text is still accurate, because leaving does cancel those commands. A comment in `cut_off()` now says that `disconnect()` can lead there too. The later `close()` is then harmless: the stream is already dropped, and it still wipes the settings.

The deadline's scope must nest correctly with one a caller already holds. It is a local inside the `if` block, so it is destroyed before `close()` runs and always ends before any outer scope. If an outer scope is alive, the destructor leaves `stop_seen_at_` as it was, but `close()` reaches `drop_stream()`, which sets it to 0. An expired disconnect therefore leaves no trace in the caller's own stop handling.

For the handlers that submit during teardown, `disconnect()` refuses waiting commands once more after `close()`. By then the status is 0, so a handler that checks it sees that resubmitting is pointless. I keep this in `disconnect()` and do not change what `close()` does, because other paths may go through `close()` on their way to a new connection, and I would have to check each of them first. The refusal repeats until nothing is waiting, so a handler that resubmits on every failure, without any condition, would never let it end. `refuse_waiting()` already has that property under a cancel.

That loop is the one `refuse_waiting()` contains today, with "cancelled" as its reason. I move it into a file-local helper, `refuse_unsent`, which takes the reason as a parameter, and `refuse_waiting()` calls it with the same text as before. The step that calls the handlers of unsent commands is a second helper, shared with `fail_all`. There the order stays the same: commands in flight are completed first, then the queued ones, each with the given reason.

A test should use a scripted server and a window of one. It should submit two commands, let only the first go out, call `disconnect()`, and check that the server never receives the second and that its handler gets -1 with "connection closed". A second case should send data steadily without ever finishing the answer, and check that `disconnect()` returns after somewhat more than ten seconds with `status()` at 0. A third should submit from a handler that runs during the teardown and check that `outstanding()` is 0 afterwards. The existing behaviour with a silent server deserves its own check at about five seconds.

@@ -4,8 +4,39 @@
 
 #include "base/error.h"
 #include "base/strcase.h"
+#include "platform/platform.h"
 
 namespace kq {
+
+namespace {
+
+// What disconnect() gives the server to answer LOGOUT: this much silence,
+// and this much time altogether. The silence clock starts again with every
+// byte, so a large answer still arriving would hold off the first limit for
+// as long as it lasts; the second ends the wait all the same.
+constexpr int k_logout_silence_ms = 5000;
+constexpr std::uint64_t k_logout_total_ms = 10000;
+
+// What commands are told that close() or disconnect() left undone.
+constexpr const char *k_closed = "connection closed";
+
+// Completes commands that never went out with -1 and the reason.
+void fail_unsent(std::deque<imap_command> &unsent, const std::string &reason) {
+  for (imap_command &c : unsent)
+    if (c.on_done) c.on_done(-1, reason);
+}
+
+// Does so for every command waiting in the queue. Handlers may submit more;
+// those are refused too.
+void refuse_unsent(command_queue &queue, const char *reason) {
+  while (!queue.nothing_waiting()) {
+    std::deque<imap_command> unsent = queue.take_waiting();
+    set_err("%s", reason);
+    fail_unsent(unsent, reason);
+  }
+}
+
+}  // namespace
 
 int session::status() const {
   if (!tx_.is_open() || tx_.lost()) return 0;
@@ -32,7 +63,7 @@
 }
 
 void session::close() {
-  fail_all("connection closed");
+  fail_all(k_closed);
   have_cfg_ = false;
   drop_stream();
   cfg_.wipe_secrets();
@@ -54,13 +85,22 @@
 
 void session::disconnect() {
   if (tx_.is_open() && !tx_.lost()) {
-    // A short wait: a server that does not answer LOGOUT is closed anyway.
+    // Commands go out in order: those not yet sent would all run ahead of
+    // LOGOUT.
+    refuse_unsent(queue_, k_closed);
+    // A short wait: a server that does not answer LOGOUT is closed anyway,
+    // and so is one still busy with earlier answers when the time is up.
+    const std::uint64_t give_up_at = plat::tick_ms() + k_logout_total_ms;
+    stop_scope limit(*this, [give_up_at] { return plat::tick_ms() >= give_up_at; });
     int keep = answer_ms_;
-    answer_ms_ = 5000;
+    answer_ms_ = k_logout_silence_ms;
     exec("LOGOUT");
     answer_ms_ = keep;
   }
   close();
+  // What handlers submitted meanwhile must not wait for a later connection,
+  // which may have another mailbox selected.
+  refuse_unsent(queue_, k_closed);
 }
 
 void session::lose(const std::string &reason) {
@@ -76,8 +116,7 @@
   if (!reason.empty() && (!flying.empty() || !queued.empty())) set_err("%s", reason.c_str());
   for (command_queue::in_flight &f : flying)
     if (f.cmd.on_done) f.cmd.on_done(-1, reason);
-  for (command &c : queued)
-    if (c.on_done) c.on_done(-1, reason);
+  fail_unsent(queued, reason);
 }
 
 void session::submit(command c) { queue_.push(std::move(c)); }
@@ -97,20 +136,14 @@
   return false;
 }
 
-void session::refuse_waiting() {
-  // Handlers may submit more; those are refused too.
-  while (!queue_.nothing_waiting()) {
-    std::deque<command> queued = queue_.take_waiting();
-    set_err("cancelled");
-    for (command &c : queued)
-      if (c.on_done) c.on_done(-1, "cancelled");
-  }
-}
+void session::refuse_waiting() { refuse_unsent(queue_, "cancelled"); }
 
 void session::cut_off() {
   const char *why = "cancelled with answers still on the way";
   tx_.mark_lost(why);
   fail_all(why);
+  // A stop leads here: a caller's cancel, or disconnect() out of time (its
+  // close() then finds the stream gone already).
   // Closed for real: the server stops sending into a socket nobody reads.
   // What a later call meets is "not connected".
   drop_stream();
